In live mode the enable control behaves differently: it becomes momentary. Yet the colour is the only part of its appearance that setLiveMode changes. The speaker and mute icons stay as they were, so anyone who cannot tell the two colours apart gets no cue, and a mute icon can suggest that a module waiting for a touch has been muted.

Please make the enable control show the lightning icon, for both its icons, while live mode is on, and the speaker and mute icons again afterwards. Icons that an effect has chosen for itself must stay untouched.

The constructor gives the enable parameter its appearance once. When a style sheet exists, it stores the speaker path as the icon and the mute path as the secondary icon, then sets enableColour. After that, setLiveMode changes the colour, the value of "Live", the button mode and the range. It does not touch the icon paths, so the icons describe an ordinary on/off switch in both modes.

That leaves colour as the only visual cue. enableColour is 0xff4fc3f7, a light blue, and liveColour is 0xffff7043, an orange. On a small button, or for a user with a colour vision deficiency, that difference is easy to miss. The behaviour behind it is quite different, because buttonMode becomes ButtonMode::momentary and the module is on only while a control is held.

The mute icon makes this worse. In live mode the enable value is 0 whenever nothing is held, and a widget probably draws the secondary icon for a switch that is off. A module that is merely waiting for a touch then looks as if somebody has muted it. Replacing only the primary icon would leave that confusion in place, so both paths have to become the lightning outline.

I take style->lightningIcon for this, because it is probably the outline that the "Live" button already carries, and the colour is shared with that button in the same way. The two controls then match in shape as well as in colour. No new artwork is needed, and the style sheet remains the only source of the outlines.

A small struct, SwitchIcons, holds a pair of paths. It can give the pair to a ParameterValueObject or tell whether the object carries exactly that pair. Two functions, enableIcons and liveIcons, build the pairs from the style sheet. The constructor uses enableIcons as well, so the pair installed at the start and the pair restored after live mode come from one definition and cannot drift apart.

The simplest version would set the paths unconditionally in setLiveMode, just as the colour is set. I reject that because "Live"'s own change callback calls setLiveMode again, and onValueChange runs after every accepted write. A write of 0 to "Live" while live mode is already off would then put the speaker back over an icon that a concrete effect had chosen. The value object's header says its outlines are set by modules, so that case is legitimate.

Instead, showLiveMode first checks that the object carries the complete pair of the other mode. If it does not, the function returns without changing anything. This covers an effect with its own icons, and it also covers a repeated call with the same mode. I could remember the previous icons and restore them, but that needs a new member in the class, and swapping only the two known pairs is enough for what is wanted.

Threads need care here. A parameter may be written from the load thread, and its change callback can then call setLiveMode there. A juce::Path owns heap storage, and a widget may be drawing from it on the message thread at that moment. Replacing the path from another thread could free the storage during painting, which is more dangerous than replacing a colour.

For that reason the icons are replaced on the message thread. If setLiveMode already runs there, they change before it returns. Otherwise a callAsync message does the work, holding a juce::WeakReference to the module, so a module that has been destroyed in the meantime is skipped. The message reads liveParam when it runs instead of capturing the flag, so several messages in a row all settle on the mode that is current by then.

A deferred change raises the question of repainting. Any repaint caused by the other writes in setLiveMode may come before the message, and the old icon could then remain until something else redraws the control. showLiveMode therefore calls notifyListeners with Delivery::onMessageThread after a real change. The listener interface is documented as covering a changed setting as well as a changed value, so this fits its contract. Listeners of the enable parameter do get one extra notification per switch of mode, with the value unchanged by it, and I should check that none of them treats it as an edit.

Take a module with a style sheet and the default icons, and call setLiveMode (true) on the message thread. Under the present code the colour becomes 0xffff7043 and the button mode momentary, while iconPath is still the speaker and secondaryIconPath still the mute outline. Under the new code both paths equal the lightning outline when the call returns. A following setLiveMode (false) brings back enableColour and ButtonMode::toggle in both versions, and in the new one it also restores the speaker and mute pair.

As a second example, suppose an effect has stored its own outline as the icon and kept the mute outline as the secondary one. On setLiveMode (true) the pair does not match enableIcons, because areOn requires both paths to be equal. Both outlines therefore stay, and only the colour marks the mode, as it does today. On setLiveMode (false) the pair does not match liveIcons either, so the effect still has what it chose.

Without a style sheet there are no outlines to give. The constructor already tests the pointer, and the new step in setLiveMode tests it too, so such a module simply behaves as before. Proxies need no work of their own: the paths live in the value object, and a parameter that shares the object sees the same outlines. That matters because the editor switches the module through getListedEnableParam, which can return such a proxy.

A test should check both icon paths after entering and after leaving live mode, and should repeat each call to show that the second one changes nothing. It should also set a custom icon before switching and find it intact after both calls. A further case should call setLiveMode from another thread, confirm that the lightning outline appears once the message queue has been dispatched, and confirm that destroying the module before dispatch is harmless. The colour, range and button mode follow the same statements as now, so existing expectations about them should hold.

@@ -3,6 +3,7 @@
 #include "editor/AP_Editor.h"
 #include "engine/CurrentEffectScope.h"
 #include "engine/MySharedData.h"
+#include "engine/ParameterValueObject.h"
 #include "engine/PlugLoadSave.h"
 #include "engine/StopThreadWithoutKilling.h"
 #include "engine/ThreadRole.h"
@@ -18,6 +19,38 @@
 const juce::Colour liveColour { 0xffff7043 };
 
 juce::NormalisableRange<float> switchRange() { return { 0.0f, 1.0f }; }
+
+/** The pair of icons a switch carries. */
+struct SwitchIcons
+{
+    juce::Path primary, secondary;
+
+    /** Makes them the icons of the value object. Message thread. */
+    void giveTo (ParameterValueObject& object) const
+    {
+        object.setIconPath (primary);
+        object.setSecondaryIconPath (secondary);
+    }
+
+    /** True when the value object carries exactly this pair. Message thread. */
+    [[nodiscard]] bool areOn (const ParameterValueObject& object) const
+    {
+        return object.iconPath == primary && object.secondaryIconPath == secondary;
+    }
+};
+
+/** The enable parameter's icons outside live mode. */
+SwitchIcons enableIcons (const StyleSheet& style)
+{
+    return { style.speakerIcon.getPath(), style.muteIcon.getPath() };
+}
+
+/** The enable parameter's icons in live mode: the lightning for both, because a module that
+    waits for a touch is switched off without being muted. */
+SwitchIcons liveIcons (const StyleSheet& style)
+{
+    return { style.lightningIcon.getPath(), style.lightningIcon.getPath() };
+}
 
 juce::NormalisableRange<float> recordLengthRange()
 {
@@ -58,10 +91,7 @@
     enableParam.getValueObject()->integer.store (true); // a two-state switch to hosts
     enableParam.persistenceMode = PersistenceMode::stateAndSettings;
     if (style != nullptr)
-    {
-        enableParam.getValueObject()->setIconPath (style->speakerIcon.getPath());
-        enableParam.getValueObject()->setSecondaryIconPath (style->muteIcon.getPath());
-    }
+        enableIcons (*style).giveTo (*enableParam.getValueObject());
     enableParam.getValueObject()->setColour (enableColour, SecondFill::fullColour);
 
     // "Mix"
@@ -346,6 +376,20 @@
 /** The module whose live mode this thread is setting: "Live"'s own change callback calls
     setLiveMode again, and that nested call has nothing left to do. */
 thread_local const InternalPlugin* liveModeBeingSet = nullptr;
+
+/** Swaps the enable parameter's icons for those of the mode. Only the pair of the other mode is
+    replaced: icons that a concrete effect chose itself stay, and a repeated call does nothing.
+    Message thread. */
+void showLiveMode (ParameterValueObject& power, const StyleSheet& style, bool live)
+{
+    const auto replaced = live ? enableIcons (style) : liveIcons (style);
+    if (! replaced.areOn (power))
+        return;
+
+    const auto shown = live ? liveIcons (style) : enableIcons (style);
+    shown.giveTo (power);
+    power.notifyListeners (Delivery::onMessageThread);
+}
 } // namespace
 
 void InternalPlugin::setLiveMode (bool live)
@@ -358,6 +402,25 @@
     liveParam.setNormalisedValue (live ? 1.0f : 0.0f, Notify::yes, 0.0);
     enableParam.buttonMode = live ? ButtonMode::momentary : ButtonMode::toggle;
     enableParam.setRange (0.0f, 1.0f);
+
+    const auto showIcons = [] (InternalPlugin& module) {
+        if (auto* style = module.sharedData->getStyleSheet())
+            showLiveMode (*module.enableParam.getValueObject(), *style, module.liveParam.getPlainValue() != 0.0f);
+    };
+
+    // Widgets draw from the icon paths, so they are replaced on the message thread only. A load
+    // writes "Live" on its own thread: the icons then follow in a message, which goes by the mode
+    // it finds when it runs.
+    if (ThreadRole::isMessageThread())
+    {
+        showIcons (*this);
+        return;
+    }
+
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<InternalPlugin> (this), showIcons] {
+        if (auto* module = weak.get())
+            showIcons (*module);
+    });
 }
 
 //==================================================================================================
